The autoplay menu pilot remembers the video button it last pressed even after that button's panel has closed. If the panel comes back with no other video offered in between, the pilot can skip a gift video it should always try, or treat a fresh claim as the follow-up to an old video. A panel that reopens should be judged as a new screen.

In `FixedUpdate`, `watchedOn_` holds the video button the pilot pressed, and two decisions depend on it. `claimAfterVideo` is true when a different video button shows on the same panel as `watchedOn_`, and the gift rule sets `tryVideo_` only when `video != watchedOn_`. In these lines, the pointer is cleared only when some other video button is showing. If a panel closes and the screens that follow offer no video, the old pointer survives until that panel returns.

Take a gift button G that was pressed earlier and whose panel has since closed, with `screensSeen_` at 2 when the panel comes back as a new screen. Today `video == watchedOn_`, so `claimAfterVideo` is false, `2 % 2 == 1` is false and the gift rule does not fire. `tryVideo_` ends up false, although the comment on `OpensGift` says a person watches that video whenever it is offered. Once the pointer is cleared, the gift rule sets `tryVideo_` to true. Now take a button A pressed on a panel that later reopens showing a different button B, which does not open a gift. Today `claimAfterVideo` is true, so `tryVideo_` is true and the short-circuit leaves `screensSeen_` at 2. With the pointer cleared, the alternation decides: `tryVideo_` is false and `screensSeen_` becomes 3.

The tempting fix is to clear `watchedOn_` whenever no button is showing, but that would break the case `claimAfterVideo` exists for. A reward button hides its looks after a video starts and until the payout, so there can be steps with nothing to press while the panel is still up. The claim that follows belongs to the same screen, which is why the `newPanel` branch also accepts `claimAfterVideo`. The panel's own visibility is the better signal: I ask whether the ancestor found by `PanelOf` is still active in the hierarchy, and forget the button once it is not.

The check has to run before `claimAfterVideo` is computed, because that line already dereferences the remembered button's panel and feeds the later choices. It runs on each step that reaches this point, so a panel that stays closed for a while is noticed then, well before it returns. While the panel stays up nothing changes: a gift video closed early is still equal to `watchedOn_`, so the gift rule does not force it a second time. I also move the comment describing a widget's panel from above `OpensGift` to `PanelOf`, since the new check relies on that definition.

This assumes that leaving a screen hides the panel directly under the canvas, not just a child of it. That is probably so, but it still has to be checked for the gift panel. A test should press a gift video, hide its panel, run some steps, and show it again on an even `screensSeen_`, expecting the video to be pressed. A second test should hide only the buttons, then bring up a different video on the same open panel, and expect it to be taken as the follow-up claim.

@@ -19,17 +19,23 @@
 
 namespace {
 bool Showing(const Button* b) { return b && b->gameObject()->activeInHierarchy() && b->IsInteractable(); }
-// The panel a widget belongs to: its ancestor right under the canvas.
 // The video that opens a gift the bar has filled: a person watches that one whenever it is offered.
 bool OpensGift(const Button* b) {
   const Transform* group = b->transform()->parent();
   return group && group->gameObject()->GetComponent<RV_ButtonClaimGift>();
 }
 
+// The panel a widget belongs to: its ancestor right under the canvas.
 const Transform* PanelOf(const Button* b) {
   const Transform* t = b->transform();
   while (t->parent() && t->parent()->parent()) t = t->parent();
   return t;
+}
+
+// Whether the screen a widget belongs to has been left. Its buttons alone may hide for a while
+// (a video button does until its payout); that does not close the panel.
+bool PanelClosed(const Button* b) {
+  return !PanelOf(b)->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -147,6 +153,9 @@
   for (Button* b : videoButtons)
     if (Showing(b)) video = b;
   const bool onScreen = lead || video;
+  // A pressed video is remembered only while its panel stays up: a panel that closed and comes
+  // back is a new screen, whatever was watched on it the last time.
+  if (watchedOn_ && PanelClosed(watchedOn_)) watchedOn_ = nullptr;
   // A video that filled a bar and brought up, on the same panel, the claim of what it filled:
   // that one is watched too.
   const bool claimAfterVideo = watchedOn_ && video && video != watchedOn_ && PanelOf(video) == PanelOf(watchedOn_);
@@ -157,6 +166,8 @@
   panel_ = panel;
   if (newPanel) tryVideo_ = claimAfterVideo || (screensSeen_++ % 2) == 1;
   else if (claimAfterVideo) tryVideo_ = true;
+  // A gift's video is tried each time its panel comes up, but not again on the same showing
+  // (after closing it early the pilot leads on).
   if (video && OpensGift(video) && video != watchedOn_) tryVideo_ = true;
   if (video && video != watchedOn_) watchedOn_ = nullptr;
   onScreen_ = onScreen;
